The Windows join tests build every clip with the same picture size, the same frame rate and a sine sound track. Nothing here therefore checks how the MPEG route treats inputs that differ, even though bringing them to one shared form is the whole point of its intermediates. Please cover a clip of another size and rate that has no sound: probed alone, joined after an ordinary clip, and joined before one. The intermediates should match the first input's size and rate and share one audio format, and the result should keep its full length.

MakeClip takes only a name and a number of seconds. The rest is fixed in its command text: testsrc at 160x120 and 25 fps, a sine input of the same duration, libx264 and aac. Two clips from this fixture can therefore differ only in length and name.

That matters most for the MPEG route. The intermediates are joined byte by byte and read back as one stream, so a change of frame size, frame rate or audio format at a seam would spoil the length and timing of the output. SIntermediateFormat exists to prevent this, and BuildToMpegCommand promises a silent track for an input without sound. With the present clips, the second input already has the first input's size and rate and already carries sound. If the scaling, the rate conversion or the silent track stopped working, MpegRouteToFlv would probably still pass.

The smallest useful step is to let a test describe the clip it wants. I give MakeClip a third parameter, a small struct holding width, height, rate and a sound flag. Its defaults are the values that are hard-coded today. Calls with two arguments keep compiling and mean the same, so the other tests do not need to change.

I check this with one call. MakeClip(L"a.mp4", 2) now asks for testsrc=size=160x120:rate=25:duration=2, followed by sine=duration=2 and -c:a aac. With the default struct the assembled command is the same text in the same order. With 320, 240, 30 and no sound, a three second clip asks for testsrc=size=320x240:rate=30:duration=3, and both the sine input and -c:a aac are left out.

I could add a separate helper for silent clips instead, but it would repeat the quoting and the encoder options, and a third kind of clip would need yet another helper. Extra int and bool parameters would also work, but a call such as 3, 320, 240, 30, false is hard to read. A named constant for the one odd form keeps the tests short and makes their intent clear.

The odd form should differ from the default in each of its four fields. A single mixed join then exercises scaling, rate conversion and the silent track together. A failure still points to its cause, because width, height, frame rate and audio are checked separately on each intermediate.

The new cases need the same steps that MpegRouteToFlv now spells out: one conversion per input, JoinByteCopy, then the FLV conversion. Copying those steps twice would leave three versions to keep in line, so I move them into the fixture. The steps contain ASSERT_TRUE, which only works in a function returning void, so the helper returns void and fills the vector of intermediate paths that the caller passes in. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test, as it does today.

The present loop probes inputs.front() again for every input and once more for the conversion parameters. With two inputs that makes three probes of the same file, besides one probe of each input for its own record. The helper probes the first input once and uses that record for both MakeIntermediateFormat and MakeConversionParams. The file does not change between the steps, so the values are the same and the commands should be too.

Checking only the final FLV would be too weak. The last conversion could hide a mismatch between intermediates, and I do not want to assert a final width that depends on how BuildFlvCommand uses its parameters. So I probe each intermediate and compare its width, height and frame rate with the first clip's form. JoinByteCopy promises to delete only the joined file, and only on failure or stop, so the intermediates are still there to be read after the route has run.

For audio I do not want to fix a codec name or a sample rate, since the contract only says that the intermediates share one audio format. I require the first intermediate to have an audio codec and then compare codec and sample rate of each intermediate with it. If the silent track were missing from the second intermediate, its empty audioCodec would fail that comparison.

The order of the inputs matters, so there are two mixed joins. With the ordinary clip first, both intermediates must be 160x120 at 25 fps. With the silent clip first, both must be 320x240 at 30 fps. In that second case the reference record has no audio sample rate, so MakeConversionParams falls back to 22050 Hz and 128 kb/s. The output must still carry mp3 sound, because the second clip has some.

Both joins use clips of two and three seconds, so the result should last about five seconds. I keep the half second tolerance that the existing tests use with EXPECT_NEAR. A join that lost the odd clip, or got its timing badly wrong at the seam, would fall outside that range.

The probe also needs its own case, because the mixed joins rely on the record of a silent file being right. For the odd clip I expect 320, 240 and 30, a video codec that HasH264 recognises, and empty audioCodec and audioSampleRate. IsIncomplete must be true, since it treats a missing sample rate as too little information. For the duration I allow half a second instead of comparing exact text, because that case is about the missing sound and not about how the length is rounded.

@@ -39,6 +39,17 @@
   // are added. A text such as "N/A" fills no field and gives -1.
   return swscanf(duration.c_str(), L"%d:%d:%lf", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
 }
+
+// The picture of a test clip and whether it has sound.
+struct SClipForm {
+  int width = 160;
+  int height = 120;
+  int rate = 25;  // frames per second
+  bool sound = true;
+};
+
+// Differs from the default form in every field.
+constexpr SClipForm kSilentClip = {320, 240, 30, false};
 
 class JoinThroughBridge : public ::testing::Test {
  protected:
@@ -58,21 +69,52 @@
     if (!m_folder.empty()) RemoveFolderTree(m_folder);
   }
 
-  std::wstring MakeClip(const std::wstring& name, int seconds) {
+  std::wstring MakeClip(const std::wstring& name, int seconds, const SClipForm& form = SClipForm()) {
     const std::wstring path = m_folder + name;
     const std::wstring d = std::to_wstring(seconds);
-    // Makes a clip from the tool's built-in test picture and sine sound, 160x120 at 25 fps, as
-    // H.264 with AAC. A failure is only an EXPECT, so the path is returned even when no clip was
-    // made.
-    EXPECT_TRUE(RunToEnd(L"\"" + m_tool + L"\" -f lavfi -i testsrc=size=160x120:rate=25:duration=" + d +
-                         L" -f lavfi -i sine=duration=" + d + L" -c:v libx264 -pix_fmt yuv420p -c:a aac -y \"" +
-                         path + L"\""));
+    // Makes a clip from the tool's built-in test picture in the given form, as H.264, with its
+    // sine sound as AAC when the form asks for sound. A failure is only an EXPECT, so the path is
+    // returned even when no clip was made.
+    const std::wstring picture = L"testsrc=size=" + std::to_wstring(form.width) + L"x" + std::to_wstring(form.height) +
+                                 L":rate=" + std::to_wstring(form.rate) + L":duration=" + d;
+    const std::wstring sound = form.sound ? L" -f lavfi -i sine=duration=" + d : std::wstring();
+    EXPECT_TRUE(RunToEnd(L"\"" + m_tool + L"\" -f lavfi -i " + picture + sound + L" -c:v libx264 -pix_fmt yuv420p" +
+                         (form.sound ? L" -c:a aac" : L"") + L" -y \"" + path + L"\""));
     return path;
   }
   SVideoPropertyInfo Probe(const std::wstring& path) {
     SVideoPropertyInfo info;
     EXPECT_TRUE(RunProbe(m_tool, path, info));
     return info;
+  }
+  // Takes inputs through the whole MPEG route to an FLV output and appends the path of each
+  // intermediate. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunMpegRoute(const std::vector<std::wstring>& inputs, const std::wstring& output,
+                    std::vector<std::wstring>& intermediates) {
+    // The first input's probe gives the format of all intermediates, so they share size and rate
+    // before they are joined as bytes, and the numbers of the final conversion.
+    const SVideoPropertyInfo reference = Probe(inputs.front());
+    const SIntermediateFormat format = MakeIntermediateFormat(reference);
+    for (const std::wstring& input : inputs) {
+      intermediates.push_back(IntermediatePath(output, input));
+      ASSERT_TRUE(RunToEnd(BuildToMpegCommand(m_tool, input, intermediates.back(), format, Probe(input))));
+    }
+    const std::wstring joined = JoinedStreamPath(intermediates.front());
+    ASSERT_TRUE(JoinByteCopy(intermediates, joined, {}));
+    ASSERT_TRUE(RunToEnd(BuildFlvCommand(m_tool, joined, output, MakeConversionParams(reference))));
+  }
+  // Every intermediate must have the picture of form and the same kind of sound as the first.
+  void ExpectSharedForm(const std::vector<std::wstring>& intermediates, const SClipForm& form) {
+    const SVideoPropertyInfo first = Probe(intermediates.front());
+    EXPECT_FALSE(first.audioCodec.empty());
+    for (const std::wstring& intermediate : intermediates) {
+      const SVideoPropertyInfo info = Probe(intermediate);
+      EXPECT_EQ(form.width, info.width);
+      EXPECT_EQ(form.height, info.height);
+      EXPECT_EQ(form.rate, info.frameRate);
+      EXPECT_EQ(first.audioCodec, info.audioCodec);
+      EXPECT_EQ(first.audioSampleRate, info.audioSampleRate);
+    }
   }
 
   std::wstring m_tool;
@@ -96,26 +138,48 @@
   EXPECT_EQ(L"44100 Hz", info.audioSampleRate);
 }
 
+TEST_F(JoinThroughBridge, ProbeOfClipWithoutSound) {
+  const SVideoPropertyInfo info = Probe(MakeClip(L"silent.mp4", 2, kSilentClip));
+  EXPECT_EQ(320, info.width);
+  EXPECT_EQ(240, info.height);
+  EXPECT_EQ(30, info.frameRate);
+  EXPECT_NEAR(2, Seconds(info.duration), 0.5);
+  EXPECT_TRUE(info.HasH264());
+  EXPECT_EQ(L"", info.audioCodec);
+  EXPECT_EQ(L"", info.audioSampleRate);
+  EXPECT_TRUE(info.IsIncomplete());
+}
+
 TEST_F(JoinThroughBridge, MpegRouteToFlv) {
   const std::vector<std::wstring> inputs = {MakeClip(L"a.mp4", 2), MakeClip(L"b'\u00e9.mp4", 3)};
   const std::wstring output = m_folder + L"result.flv";
   std::vector<std::wstring> intermediates;
-  for (const std::wstring& input : inputs) {
-    intermediates.push_back(IntermediatePath(output, input));
-    // Each input is converted with the format taken from the first input's probe, so all
-    // intermediates share size and rate before they are joined as bytes.
-    ASSERT_TRUE(RunToEnd(BuildToMpegCommand(m_tool, input, intermediates.back(), MakeIntermediateFormat(Probe(inputs.front())), Probe(input))));
-  }
-  const std::wstring joined = JoinedStreamPath(intermediates.front());
-  ASSERT_TRUE(JoinByteCopy(intermediates, joined, {}));
-  // The final conversion reads the joined stream and takes its numbers from the first input's
-  // probe.
-  ASSERT_TRUE(RunToEnd(BuildFlvCommand(m_tool, joined, output, MakeConversionParams(Probe(inputs[0])))));
+  ASSERT_NO_FATAL_FAILURE(RunMpegRoute(inputs, output, intermediates));
   const SVideoPropertyInfo result = Probe(output);
   EXPECT_EQ(L"flv", result.format);
   EXPECT_EQ(L"flv1", result.videoCodec);
   EXPECT_EQ(L"mp3", result.audioCodec);
   // The clips last 2 and 3 seconds, so the result should last about 5, with half a second allowed.
+  EXPECT_NEAR(5, Seconds(result.duration), 0.5);
+}
+
+TEST_F(JoinThroughBridge, MpegRouteFitsSilentClipToTheFirst) {
+  const std::vector<std::wstring> inputs = {MakeClip(L"a.mp4", 2), MakeClip(L"b.mp4", 3, kSilentClip)};
+  const std::wstring output = m_folder + L"result.flv";
+  std::vector<std::wstring> intermediates;
+  ASSERT_NO_FATAL_FAILURE(RunMpegRoute(inputs, output, intermediates));
+  ExpectSharedForm(intermediates, SClipForm());
+  EXPECT_NEAR(5, Seconds(Probe(output).duration), 0.5);
+}
+
+TEST_F(JoinThroughBridge, MpegRouteKeepsSoundAfterSilentFirstClip) {
+  const std::vector<std::wstring> inputs = {MakeClip(L"a.mp4", 2, kSilentClip), MakeClip(L"b.mp4", 3)};
+  const std::wstring output = m_folder + L"result.flv";
+  std::vector<std::wstring> intermediates;
+  ASSERT_NO_FATAL_FAILURE(RunMpegRoute(inputs, output, intermediates));
+  ExpectSharedForm(intermediates, kSilentClip);
+  const SVideoPropertyInfo result = Probe(output);
+  EXPECT_EQ(L"mp3", result.audioCodec);
   EXPECT_NEAR(5, Seconds(result.duration), 0.5);
 }
 
